Navigation entries can be reached with the Tab key, but nothing on screen shows which one has the focus, so keyboard users cannot tell what Space will activate. Pressing an entry gives no visual response either, and a disabled entry is painted like an enabled one, even lighting up under the pointer.

Please make section tiles and page rows show these states: a clear focus marker once the keyboard is being used to move around the window, a distinct background while pressed, and grey, hover-free painting when disabled. Enabled entries that are idle, hovered or selected should otherwise look as they do today.

The painting code knows two facts about an entry, `m_selected` and `m_hovered`. If either is set, it fills a rounded box, and it picks the colour of the icon and title from `m_selected` alone. The class is a `QAbstractButton`, though, so it also has an enabled state, a pressed state and the keyboard focus. `paintEvent` consults none of these, which makes them invisible.

The focus is the most serious of the three. The constructor sets `Qt::TabFocus`, so the item deliberately takes part in keyboard navigation. Take an unselected page row that has just received the focus through Tab, with the pointer elsewhere. Under the present lines both flags are false, so no background is drawn and the text uses `kIdleText`. That is exactly what the same row looks like without the focus, and the user has to count key presses to know where they are.

The disabled state has a more misleading result. Qt still delivers enter events to a disabled widget, so `enterEvent` sets `m_hovered` and schedules a repaint. A disabled, unselected row under the pointer therefore gets `kHoverBackground`, which is #F2F5F9, and text in #424A55. It looks as if it would respond to a click, although it will not. With the new rules the same row gets no background, and its icon and title use `theme::kTextGrey`, #9E9E9E.

With three more states, the nested conditional inside `setBrush` would become hard to read. I prefer to put the choice of colours in a small helper, `lookOf`, which returns a background and a foreground. An invalid `QColor` as the background means that nothing is filled, so `paintEvent` no longer needs its own condition over the flags. The helper needs the item, its shape and the hover flag. Selection, enabled state and pressed state all come from public accessors, so it can stay a local function.

The order of the checks in `lookOf` is the actual design decision. Disabled comes first, because a disabled item must not react to the pointer, but it keeps its selection background so that the user still sees where they are. Selection comes next, and pressed is tested within it. For an unselected item, pressed comes before hover, since a mouse press normally happens while the pointer is over the item and hover would otherwise hide it. Selection still wins over hover, so a selected item that is merely pointed at looks as it does now.

The pressed backgrounds are two new constants. An unselected item goes from #F2F5F9 under the pointer to #E1E7EF while it is held down. A selected one uses #C9E3FB for both shapes: a selected page row darkens from #E3F0FD, and a selected section tile changes from white to blue for the duration of the press. Using one colour for both shapes keeps the rule simple, and in both cases the difference from the resting background is plain. The foreground does not change during a press.

For the focus marker, a ring is better than another background colour. Focus is independent of selection and hover, so an item can be selected and focused at once, and a background could express only one of the two. The ring is drawn in `theme::kPrimary`, last, over whatever the look has filled in. It therefore combines with the idle, hovered, selected and pressed looks without needing a colour for each combination.

Testing `hasFocus()` alone would show the ring too often. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it, which may well be a navigation entry. A ring there at start-up would distract people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well. Overriding `focusInEvent` to record the focus reason would also work, but it needs another declaration and another flag for something that Qt already tracks. The consequence is that the marker belongs to the window: once the keyboard has moved the focus there, a focused entry shows the ring even if it later receives the focus in another way.

The ring must stay inside the highlight box. A pen is centred on its path, so with a width of 2 the path has to move in by 1 on every side. For a page row of 176 by 44 pixels, the box starts at (10, 2) and measures 156 by 40, so the path starts at (11, 3) and measures 154 by 38. Reducing the corner radius from 10 to 9 makes the outer edge of the ring follow the corner of the box. The brush has to be cleared first, because otherwise the one left from the background would fill the ring and cover the title.

No new repaint calls are needed. `QAbstractButton` schedules an update when its pressed state changes, and `QWidget` does so for changes of focus and of the enabled state. I leave `enterEvent` recording the pointer while the item is disabled. If it is enabled again under a resting pointer, the hover background is then right at once. Ignoring the event would leave the flag stale until the pointer left and came back.

The main frame creates the items and drives them through `setSelected`, so it needs no change. Whether it ever disables an entry still has to be checked, but the painting should be right for any button that can be disabled. The badge is a separate child widget, and I leave its appearance alone.

A test should render an item and compare pixels at points inside the box but away from the icon and title. It should cover a pressed item, selected and unselected, and a disabled item that has received an enter event. For the ring, it should move the focus with a real Tab key in an active window and check for the primary colour just inside the edge of the box. Giving the item the focus with `Qt::OtherFocusReason` in a fresh window should show no ring.

@@ -1,8 +1,10 @@
 /*
  * Paints a navigation entry as a section tile or a page row and keeps its selected and hovered
- * flags. Changes to either flag only schedule a repaint, and paintEvent then derives background
- * and colours from them. iconRect is the shared geometry: the badge is attached to it and the text
- * is laid out from it. A click does not select the item; the caller does that through setSelected.
+ * flags. Changes to either flag only schedule a repaint, and the next paint derives background and
+ * colours from them together with the button's own enabled and pressed states. A ring marks the
+ * item that the keyboard has reached. iconRect is the shared geometry: the badge is attached to it
+ * and the text is laid out from it. A click does not select the item; the caller does that through
+ * setSelected.
  */
 #include "shell/NavItem.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/Theme.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace zelvo {
 
@@ -18,9 +21,40 @@
 
 constexpr int kSectionIcon = 24;
 constexpr int kPageIcon = 20;
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
 const QColor kIdleText{0x42, 0x4A, 0x55};
 const QColor kSelectedBackground{0xE3, 0xF0, 0xFD};
 const QColor kHoverBackground{0xF2, 0xF5, 0xF9};
+const QColor kPressedBackground{0xE1, 0xE7, 0xEF};
+const QColor kSelectedPressedBackground{0xC9, 0xE3, 0xFB};
+
+// The colours of an item in its current state.
+struct Look {
+    QColor background; // Invalid if nothing is painted behind the icon and the title.
+    QColor foreground; // For the icon and the title.
+};
+
+Look lookOf(const NavItem& item, NavItem::Shape shape, bool hovered) {
+    const QColor selectedBackground =
+        shape == NavItem::Shape::Section ? QColor(Qt::white) : kSelectedBackground;
+    // A disabled item does not react to the pointer, but it still shows whether it is selected.
+    if (!item.isEnabled())
+        return {item.isSelected() ? selectedBackground : QColor(), theme::kTextGrey};
+    // Selection wins over hover, so a selected item looks the same under the pointer until it is
+    // pressed.
+    if (item.isSelected())
+        return {item.isDown() ? kSelectedPressedBackground : selectedBackground, theme::kPrimary};
+    if (item.isDown())
+        return {kPressedBackground, kIdleText};
+    return {hovered ? kHoverBackground : QColor(), kIdleText};
+}
+
+// Qt may focus the first item by itself when the window is activated. The ring therefore waits
+// until the keyboard has moved the focus in this window.
+bool showsFocusRing(const NavItem& item) {
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the item, a click does not; showsFocusRing decides when the focus is visible.
     setFocusPolicy(Qt::TabFocus);
     setFont(theme::font(shape == Shape::Section ? 13 : 14, true));
     // Must exist before the item can receive a resize event, because resizeEvent uses it
@@ -67,6 +102,7 @@
 }
 
 void NavItem::enterEvent(QEnterEvent* event) {
+    // Recorded for a disabled item too, because it may be enabled again under the pointer.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -83,17 +119,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box =
         QRectF(rect()).adjusted(m_shape == Shape::Page ? 10 : 0, 2, m_shape == Shape::Page ? -10 : 0, -2);
-    if (m_selected || m_hovered) {
+    const Look look = lookOf(*this, m_shape, m_hovered);
+    if (look.background.isValid()) {
         painter.setPen(Qt::NoPen);
-        // Selection wins over hover, so a selected item looks the same under the pointer.
-        painter.setBrush(m_selected ? (m_shape == Shape::Section ? QColor(Qt::white) : kSelectedBackground)
-                                    : kHoverBackground);
-        painter.drawRoundedRect(box, 10, 10);
+        painter.setBrush(look.background);
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     }
-    const QColor colour = m_selected ? theme::kPrimary : kIdleText;
     const QRect icon = iconRect();
-    painter.drawPixmap(icon, icons::pixmap(m_iconName, icon.width(), colour, devicePixelRatioF()));
-    painter.setPen(colour);
+    painter.drawPixmap(icon,
+                       icons::pixmap(m_iconName, icon.width(), look.foreground, devicePixelRatioF()));
+    painter.setPen(look.foreground);
     painter.setFont(font());
     if (m_shape == Shape::Section) {
         // QRect::bottom() is the last row inside the icon: 10 + 24 - 1 = 33, so the title starts
@@ -105,6 +140,14 @@
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
     }
+    if (showsFocusRing(*this)) {
+        // The pen is centred on its path, so half its width keeps the ring inside the box.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(theme::kPrimary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
 }
 
 } // namespace zelvo
